The popup menu on a column grid offers "Export to clipboard" and "Export to clipboard (tab delimited)", but neither item has a key, so a user who works from the keyboard must open the menu for each export. The items of the results menu already have keys that work in the focused control. Please give the two exports keys as well: Ctrl+Shift+C for the aligned form and Ctrl+Shift+T for the tab-delimited one. They should work while a column grid has the focus, show in its menu, and export once even if held down. Keys in the other controls must stay as they are.

The two menus are built in different ways today. The items of `popupResults` go through `addItem`, which sets an object name, a shortcut and the `Qt::WidgetShortcut` context. The two export items are made with a plain `m_popupFieldDefinitions->addAction(...)` followed by `setObjectName`, so they never get a shortcut. The menu is therefore the only way this class offers to start an export.

A shortcut on the items would not be enough by itself. With `Qt::WidgetShortcut`, a key fires only when a widget that owns the action has the focus. `attachResults` meets that condition by calling `control->addAction(item)` for the menu's items, whereas `attachFieldDefinitions` only sets the context menu policy and connects the popup. The export items need both halves: a key when they are created, and membership in the grid's own actions when the grid is attached.

For the first half I reuse `addItem`, because it already does what is needed and keeps the shortcut context in one place. The object names `miExportToClipboard` and `miExportToClipboardTabDelimited` and both captions pass through it unchanged. Anything that looks the actions up by name still finds them, and the translations still match. The pointers `aligned` and `tabbed` stay too, so the connections that follow need no change.

For the second half I move the loop from `attachResults` into a small helper, `addMenuKeys`, which takes the control, the menu and an optional item to leave out. A second loop in `attachFieldDefinitions` would be short, but it would repeat the rule about separators. The results menu needs its exception for `m_miCopyWithHeaders`, and the optional argument expresses that without the helper knowing anything about rows grids.

The move must not alter which items a results control receives. The present condition adds an item if it is not a separator and either `isRowsGrid` is true or the item is not `m_miCopyWithHeaders`. In the new form, a rows grid passes `nullptr` as `leftOut`, which no item equals, so every item except the separators is added. Any other control passes `m_miCopyWithHeaders`, and exactly that item is skipped. The order still follows `actions()`.

The choice of keys needs some care. An item view has its own handling of Ctrl+C, which copies the current cell, and a shortcut on the grid would take that key away from it. I leave Ctrl+C alone and use Ctrl+Shift+C for the aligned export, with Ctrl+Shift+T for the tab-delimited one. "Copy with headers" also uses Ctrl+Shift+C, but that action belongs to the rows grids and the export action belongs to the column grids. Because both have the widget context, only the one on the focused grid is a candidate.

An application-wide or window-wide shortcut would be simpler to attach, but it would be wrong here. The window attaches a rows grid and a column grid for its result frames, so a window-wide Ctrl+Shift+C for the export would be ambiguous whenever a rows grid has the focus. It would also let an export start while the user is typing in the editor. The widget context avoids both problems.

Holding a key down is a new case, since a menu click cannot repeat itself. A `QAction` repeats its shortcut by default, so a held Ctrl+Shift+C would write the same text to the clipboard again and again. I turn auto-repeat off for the two export actions only. Doing it inside `addItem` would also affect the results menu, where a held F3 can usefully step through matches.

Take a column grid that has the focus when the user presses Ctrl+Shift+C. At present the grid owns none of the menu's actions and the item has no shortcut, so this class emits nothing. Afterwards the key triggers `aligned`, which leads to `exportRequested` with the flag `false`. Ctrl+Shift+T likewise does nothing through this class today, and afterwards it triggers `tabbed` and gives the flag `true`. On a text view attached with `isRowsGrid` set to `false`, Ctrl+Shift+C is still not bound by this class, because `leftOut` is `m_miCopyWithHeaders` there.

The signal carries only the flag and not the grid, exactly as it does for a menu click. The window probably exports the columns of the current result frame, and the focused grid should belong to that frame, but this still has to be checked. It is also worth checking that no action of the main window already uses Ctrl+Shift+T, because Qt fires neither of two shortcuts that match at the same time.

A test should attach a column grid, give it the focus, send each key and expect one `exportRequested` with `false` and then one with `true`. It should also send Ctrl+Shift+C to a rows grid attached beside it and expect `copyWithHeadersRequested` without any export. A check on `actions()` for a control attached with `false` would pin down that "Copy with headers" is still left out. Finally, both export actions should report `autoRepeat()` as `false`. The comment at the top of the file describes only the `popupResults` actions as shared, so it has to mention the second menu too.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL window's two context menus and turns their items into signals the window handles.
- * The QAction objects of popupResults are added to every control passed to attachResults(), so one
- * set of actions serves all of them. Each item's shortcut is a widget shortcut and fires only in
+ * The QAction objects of popupResults are added to every control passed to attachResults(), and
+ * those of popupFieldDefinitions to every grid passed to attachFieldDefinitions(), so one set of
+ * actions per menu serves all of them. Each item's shortcut is a widget shortcut and fires only in
  * the focused control. Each attach call also switches the control to custom context menus and pops
  * up the shared menu at the clicked point, mapped to global coordinates.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Widget shortcut context: one action is added to several controls, and this context limits the
-// key to the control that has the focus, so the same key on several widgets cannot clash.
+// key to the control that has the focus, so the same key on several widgets cannot clash. The two
+// menus rely on this as well: Ctrl+Shift+C belongs to a different item in each of them.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut)
 {
     QAction* item = menu->addAction(caption);
@@ -23,6 +25,16 @@
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WidgetShortcut);
     return item;
+}
+
+// Adds the items of the menu to the control, so that their keys work while the control has the
+// focus. Separators carry no keys and are skipped; so is leftOut, if one is given.
+void addMenuKeys(QWidget* control, const QMenu* menu, const QAction* leftOut = nullptr)
+{
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item != leftOut)
+            control->addAction(item);
+    }
 }
 
 } // namespace
@@ -59,10 +71,15 @@
 {
     m_popupFieldDefinitions = new QMenu(window);
     m_popupFieldDefinitions->setObjectName(QStringLiteral("popupFieldDefinitions"));
-    QAction* aligned = m_popupFieldDefinitions->addAction(tr_("Export to clipboard"));
-    aligned->setObjectName(QStringLiteral("miExportToClipboard"));
-    QAction* tabbed = m_popupFieldDefinitions->addAction(tr_("Export to clipboard (tab delimited)"));
-    tabbed->setObjectName(QStringLiteral("miExportToClipboardTabDelimited"));
+    // Neither item takes Ctrl+C: an item view handles that key itself and copies the current cell.
+    QAction* aligned = addItem(m_popupFieldDefinitions, "miExportToClipboard", tr_("Export to clipboard"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* tabbed = addItem(m_popupFieldDefinitions, "miExportToClipboardTabDelimited",
+                              tr_("Export to clipboard (tab delimited)"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // A key held down must not write the same text to the clipboard over and over.
+    aligned->setAutoRepeat(false);
+    tabbed->setAutoRepeat(false);
     // Both export items share one signal; the flag tells tab-delimited output (true) from aligned
     // output (false).
     connect(aligned, &QAction::triggered, this, [this] { Q_EMIT exportRequested(false); });
@@ -71,12 +88,9 @@
 
 void TResultsMenus::attachResults(QWidget* control, bool isRowsGrid)
 {
-    for (QAction* item : m_popupResults->actions()) {
-        // Separators carry no keys and are skipped. "Copy with headers" is left off other controls
-        // so its Ctrl+Shift+C key only works in rows grids.
-        if (!item->isSeparator() && (isRowsGrid || item != m_miCopyWithHeaders))
-            control->addAction(item);
-    }
+    // "Copy with headers" is left off other controls so its Ctrl+Shift+C key only works in rows
+    // grids.
+    addMenuKeys(control, m_popupResults, isRowsGrid ? nullptr : m_miCopyWithHeaders);
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in its viewport's coordinates.
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(control);
@@ -91,6 +105,8 @@
 
 void TResultsMenus::attachFieldDefinitions(QAbstractItemView* grid)
 {
+    // Both export items apply to every column grid, so none is left out.
+    addMenuKeys(grid, m_popupFieldDefinitions);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& position) {
         // Item views report the request position in viewport coordinates, so the viewport maps it
